The sign-in API tests say little about how calls use the session's tokens. They check that an Authorization header is present, but not that it holds the current access token, so a call sending a stale or wrong token would pass. They also don't cover what follows a 401: a call that belongs to the session should renew the tokens once and be repeated with the same body, while an open call should hand the 401 to the caller and leave the session alone. Please cover both, along with signing in again after the session has ended.

The present helper, `hasAuthorization`, walks the logged headers and answers true as soon as one is named Authorization. Its comment admits that the value is not looked at. `requests()` compares that boolean with the `token` column, so the table separates calls with a header from calls without one, and nothing more. Since the account calls depend on the right token being sent, that is a thin check.

Take the "me" row with "A1" as the access token in `m_tokens`, and suppose the client sends a header that ends in "A0". Under the present lines `hasAuthorization` gives true, the column says true, and the row passes. With the value compared, the header does not end in "A1" and the row fails. For the "startLogin" row nothing changes: no header is expected, and one that appears fails the row in both versions.

So I make the helper answer the header's value as an optional, which still expresses presence through `has_value()`. A second small helper, `carriesToken`, asks whether that value ends with a given token. I compare the end and not the whole value because the scheme in front of the token is the client's business, and these tests have no reason to fix its spelling. A missing header gives false there, so an absent token cannot pass as a match.

In `requests()` the presence check stays exactly as strict as before, and the token comparison is added for rows where `token` is true. Reading `m_tokens.access` after the call is safe: the test has already insisted on a single logged request by then, so no renewal can have replaced the stored token in between.

The second gap is the 401. `AuthApi` promises that calls without a session go without a token and never refresh one, but `requests()` cannot prove the second half, because none of its rows makes an open call meet a 401. If `startLogin` were sent as an authorised call, the header check would notice. If it were sent without a token but still refreshed on a 401, nothing in that test would.

The stand-in can force the situation with a `Fault` that answers a chosen method and path with status 401. Its `times` member defaults to 1, so the first request is refused and a repeated one reaches the route. I considered `expireAccessTokens()` instead, but an open call sends no token that could expire, so it would never meet a 401 that way. The fault treats both kinds of call alike.

The rows that `requests_data()` builds already hold what this test needs: the call, its method, path and body, and whether it belongs to the session. The new data function therefore just calls `requests_data()`. Copying the table would leave two lists to keep in step, whereas a call added to the shared one is tested both ways. The comment on the last column has to say that it now decides more than the presence of a header.

For the "setLanguage" row the expected sequence is a refused PATCH, one POST to "/auth/refresh/", and a second PATCH. The test therefore expects two requests to "/auth/me/", one refresh, one save and no clear. For "startLogin" it expects one request, no refresh, no save and no clear, with the 401 reaching the caller. The last logged request must hold the row's body, so a repeat that lost `{"language":"de"}` would fail, and for session calls it must carry the token that is stored after the renewal.

One edge case is the answer to the repeated call. The test is about the 401, not about whether the service likes the arguments, so I only require that a 401 reaches the caller exactly when the call is open. Any other `ApiException` is tolerated, as it already is in `requests()`. I also require the stored access token to differ from the earlier one exactly for session calls. Without that, matching the last header against `m_tokens` could succeed on an unchanged token.

`signInFlows()` has a related weakness. It stores the tokens from the answer, calls `me()` and compares the user name. The comment there explains that the old tokens would answer for the account from `init()`. For the rows that sign in as "dilnoza" that is probably the very same account, so the name alone may not tell the old session from the new one. Checking that the last GET to "/auth/me/" carried the new access token settles it for every row, whatever account `init()` used.

`logoutEndsTheSession()` stops once the refresh has been refused and the tokens have been cleared once. The next thing a user does is sign in again, and at that moment no token is stored at all, a state in which the other tests do not start a flow. I extend the test with a second sign-in as "dilnoza" and an account call, and require the refresh count to remain 1. If a client tried to refresh from the empty session, or did not pick up the new tokens afterwards, this would show it.

I leave simultaneous calls that share one renewal out of this. That behaviour belongs to the REST client and not to the individual sign-in calls, so its own tests are the better home for it. The program itself needs no change either: these expectations follow from what `AuthApi`, `ApiAuth` and the stand-in's fault description promise. The one thing I infer is that the client reacts to the 401 status alone and not to an error code in the body, since the fault sends an empty body. That still has to be confirmed by running the new rows.

@@ -20,14 +20,23 @@
 namespace {
 
 
-// Each logged header is a pair with the name first. HTTP header names ignore case, hence the
-// comparison; the value is not looked at, only the presence of the header.
-bool hasAuthorization(const Json &entry)
+// The value of the Authorization header of a logged request, none when it was sent without one.
+// Each logged header is a pair of name and value. HTTP header names ignore case, hence the
+// comparison.
+std::optional<QString> authorizationOf(const Json &entry)
 {
     for (const auto &pair : entry["headers"])
         if (str(pair[0]).compare("Authorization", Qt::CaseInsensitive) == 0)
-            return true;
-    return false;
+            return str(pair[1]);
+    return std::nullopt;
+}
+
+// Whether a logged request was sent with this very token. Only the end of the value is compared,
+// since the scheme in front of the token is the client's business.
+bool carriesToken(const Json &entry, const QString &token)
+{
+    const auto value = authorizationOf(entry);
+    return value && value->endsWith(token);
 }
 
 // These have static storage, so the lambdas in the data tables can use them with an empty capture
@@ -108,7 +117,9 @@
     void requests_data()
     {
         // The body is compared as text, so the order of the JSON keys counts as well as their
-        // values. The last column says whether an Authorization header must be present.
+        // values. The last column says whether the call belongs to the session: such a call carries
+        // the access token, and a 401 makes the client renew the tokens. unauthorised() uses the
+        // same rows.
         QTest::addColumn<ApiCall>("call");
         QTest::addColumn<QString>("method");
         QTest::addColumn<QString>("path");
@@ -148,7 +159,8 @@
                                 << true;
     }
 
-    // The calls that need no session never carry a token, also while signed in.
+    // The calls that need no session never carry a token, also while signed in. The others carry
+    // the access token that is stored at the time.
     void requests()
     {
         QFETCH(ApiCall, call);
@@ -172,7 +184,50 @@
         QCOMPARE(str(log.front()["body"]), body);
         // init() has already stored tokens, so a missing header means that the call left them out
         // and not that there were none to send.
-        QCOMPARE(hasAuthorization(log.front()), token);
+        QCOMPARE(authorizationOf(log.front()).has_value(), token);
+        if (token)
+            QVERIFY(carriesToken(log.front(), *m_tokens.access));
+    }
+
+    void unauthorised_data() { requests_data(); }
+
+    // After a 401 a call of the session renews the tokens once and is repeated. A call that needs
+    // no session hands the 401 to its caller and leaves the stored tokens alone.
+    void unauthorised()
+    {
+        QFETCH(ApiCall, call);
+        QFETCH(QString, method);
+        QFETCH(QString, path);
+        QFETCH(QString, body);
+        QFETCH(bool, token);
+        const QString before = *m_tokens.access;
+        // A fault applies to one request by default, so a repeated call reaches the route.
+        standin::Fault fault;
+        fault.method = method.toStdString();
+        fault.path = path.toStdString();
+        fault.status = 401;
+        server().addFault(fault);
+        // As in requests(), the route may refuse the made-up arguments of a repeated call. Only a
+        // 401 that reaches the caller counts.
+        bool refused = false;
+        try {
+            call(api());
+        } catch (const ApiException &e) {
+            refused = e.statusCode() == 401;
+        }
+        QCOMPARE(refused, !token);
+        QCOMPARE(server().requestCount("POST", "/auth/refresh/"), size_t(token ? 1 : 0));
+        QCOMPARE(server().requestCount(fault.method, fault.path), size_t(token ? 2 : 1));
+        QCOMPARE(m_tokens.saves, token ? 1 : 0);
+        QCOMPARE(m_tokens.clears, 0);
+        QCOMPARE(*m_tokens.access != before, token);
+        // The repeated call must be whole: the same body, now with the new token.
+        const auto last = server().lastRequest(fault.method, fault.path);
+        QVERIFY(last);
+        QCOMPARE(str((*last)["body"]), body);
+        QCOMPARE(authorizationOf(*last).has_value(), token);
+        if (token)
+            QVERIFY(carriesToken(*last, *m_tokens.access));
     }
 
     // --- Sign-in flows of the demo accounts ---------------------------------------------
@@ -228,6 +283,9 @@
         // say nothing about this sign-in.
         useTokens(answer);
         QCOMPARE(test::await(api().me()).username(), username);
+        // The name alone proves little when init() signed in the same account, so the token that
+        // went out is checked as well.
+        QVERIFY(carriesToken(*server().lastRequest("GET", "/auth/me/"), str(answer["access"])));
         // A finished flow cannot be used again.
         QCOMPARE(failureOf(api().password(flow, password))->code(), QStringLiteral("invalid_auth"));
     }
@@ -422,6 +480,11 @@
         QCOMPARE(failureOf(api().me())->statusCode(), 401);
         QCOMPARE(server().requestCount("POST", "/auth/refresh/"), size_t(1));
         QCOMPARE(m_tokens.clears, 1);
+        // Signing in needs no session, so it works with no token stored, and the account call after
+        // it uses the new tokens. Neither tries another refresh.
+        useTokens(signIn("dilnoza", password));
+        QCOMPARE(test::await(api().me()).username(), QStringLiteral("dilnoza"));
+        QCOMPARE(server().requestCount("POST", "/auth/refresh/"), size_t(1));
     }
 };
 
